The screenshot code in this test repeats itself. Each of the four captures spells out the grab, the frame, the caption and the file path by hand, so an image can be framed with another window's caption by a simple slip, and a new capture means copying it all again. The colour of the title bar circles is also chosen by testing the same condition three times. State each of these steps once. The PNG files, their names, their folder and their contents must stay as they are, and every existing check must remain.

The test produces four screenshots: the main window and the dialogs `creditos`, `cambio` and `login`. For each one the present code calls `grab().toImage()`, passes the result to `conMarco` together with `windowTitle()`, and saves the framed image under a path built from `carpetaCapturas`. The sequence is the same every time, and only the widget and the base name of the file differ.

The cause is the signature of `conMarco`. It takes a `QImage` and a `QString`, although both always come from the same widget. Each call therefore names its widget twice, once for the pixels and once for the caption. If someone copies the `cambio` line for a new dialog and changes only the first name, the result compiles, saves and passes, but the picture carries the wrong title. The `save` check cannot catch that, because it only says that a file was written.

So I let `conMarco` receive the widget itself and derive `contenido` and `titulo` inside. A mismatch between image and caption is then impossible to write at the call. The parameter has to be a non-const reference, because `QWidget::grab` is not a const member function. Keeping `contenido` and `titulo` as local names means that the drawing code below can go on using them as it does now.

The second repetition is the path. Today the test builds the folder name, creates the folder, and then appends a slash, a name and `.png` four times. I move this into small functions: `carpetaCapturas` gives the folder, `rutaCaptura` turns a base name into a full path, and `guardarCaptura` creates the folder, frames the widget and saves it. I keep `rutaCaptura` separate from the saving because the main window's file is read back afterwards, and that read must use exactly the path that was written.

An alternative is to have `guardarCaptura` return the path, with an empty string for failure. That would save one call for the main window, but the three dialogs need only a yes or no, and their checks would have to test for emptiness instead. Returning the `bool` from `QImage::save` keeps the checks direct. Another option is a loop over a list of dialogs, but their constructors take different arguments and each dialog is created after the previous one has been shown and saved. A loop would either change that order or need factories, which is more machinery than three lines deserve.

The dialogs have one more step in common, which is that each is shown just before it is grabbed. I put that pair in `mostrarYGuardar`, and the comment explaining that a shown dialog has its laid-out size moves there with it. The main window does not go through this function. It needs its own preparation before the capture, so it calls `guardarCaptura` directly, and no additional `show()` is introduced for it.

As an example, take the credits dialog. The present lines call `creditos.show()`, frame its grab with its own title, and save to the application folder followed by `/capturas` and `/creditos.png`. With the new functions, `mostrarYGuardar` receives `creditos` and the base name `creditos`. It shows the dialog, and `rutaCaptura` yields the application folder followed by `/capturas/creditos.png`. The path is the same, and so are the pixels and the caption.

The circles in the title bar have a smaller form of the same problem. The brush colour is built from three conditional expressions, one per channel, all testing `i == 2`. A reader has to assemble the two colours mentally, and changing one of them means touching pieces spread over the line. With two named colours, `gris` and `rojo`, the condition appears once. For `i` equal to 0 both versions give `0x9c, 0xa3, 0xaf`, and for `i` equal to 2 both give `0xef, 0x44, 0x44`.

I also take `setPen(Qt::NoPen)` out of the loop, since it sets the same value on every turn. This is safe because the caption is drawn before the loop begins, so its text still uses the dark pen. After the loop only the content image is drawn, and `drawImage` does not depend on the pen.

One side effect deserves a look: `mkpath` now runs once per capture instead of once per test. `QDir::mkpath` succeeds when the directory already exists, so the later calls do nothing. Its result is ignored today and I keep it that way, because a folder that cannot be created makes the following `save` return false, and the check on the save then fails. What does differ is the text of such a failure: the assertion prints the call to the new function, which includes the variable name of the captured widget and so still identifies the image.

The strength of each check has to stay as it is. The main window keeps its `ASSERT_TRUE`, so a failed save still stops the test before the file is read back, while each dialog keeps an `EXPECT_TRUE`, so one failed dialog does not prevent the next from being captured. The size check still expects 1280 by 830. I leave those as literal numbers and do not derive them from the bar's height, because an expectation computed from the same value as the code under it would follow any mistake in that value.

No new test is needed for a change that keeps the results. The read-back of the main window pins the path and the added bar, and the dialog checks pin that each image can be saved. The new functions belong in the anonymous namespace next to `conMarco`, so they are local to this source file and cannot clash at link time with other tests. The only new include is `QWidget`, since the file now names that type itself and should not rely on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,11 @@
 namespace {
 
 // The window as the desktop frames it: a title bar with the caption over the window's content.
-QImage conMarco(const QImage &contenido, const QString &titulo)
+// Both come from the same widget, so an image never carries the caption of another window.
+QImage conMarco(QWidget &ventana)
 {
+    const QImage contenido = ventana.grab().toImage();
+    const QString titulo = ventana.windowTitle();
     // Bar height in pixels. It is added to the content's height, so an 800-pixel grab becomes an
     // 830-pixel image.
     const int alto = 30;
@@ -46,10 +50,12 @@
     // The caption's box stops 120 pixels short of the right edge, which leaves room for the
     // circles drawn there.
     p.drawText(QRect(12, 0, contenido.width() - 120, alto), Qt::AlignVCenter | Qt::AlignLeft, titulo);
+    const QColor gris(0x9c, 0xa3, 0xaf);
+    const QColor rojo(0xef, 0x44, 0x44);
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
-        // Only the third circle (i == 2) gets its own colour; the first two share one.
-        p.setBrush(QColor(i == 2 ? 0xef : 0x9c, i == 2 ? 0x44 : 0xa3, i == 2 ? 0x44 : 0xaf));
-        p.setPen(Qt::NoPen);
+        // Only the third circle (i == 2) is red; the first two are grey.
+        p.setBrush(i == 2 ? rojo : gris);
         // Circle centres sit 20, 42 and 64 pixels from the right edge, 22 apart, and halfway down
         // the bar.
         p.drawEllipse(QPoint(contenido.width() - 20 - i * 22, alto / 2), 6, 6);
@@ -57,6 +63,34 @@
     // The content is drawn at y = alto, so it starts right under the bar.
     p.drawImage(0, alto, contenido);
     return r;
+}
+
+// The folder of the screenshots, next to the executable.
+QString carpetaCapturas()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/capturas");
+}
+
+// The file of one screenshot, from its name without folder or extension.
+QString rutaCaptura(const QString &nombre)
+{
+    return carpetaCapturas() + QLatin1Char('/') + nombre + QStringLiteral(".png");
+}
+
+// Saves the framed image of a window that is already shown, creating the folder when it is
+// missing. False when the file could not be written.
+bool guardarCaptura(QWidget &ventana, const QString &nombre)
+{
+    QDir().mkpath(carpetaCapturas());
+    return conMarco(ventana).save(rutaCaptura(nombre));
+}
+
+// The same for a dialog not shown yet: it is shown before it is grabbed so that it has its
+// laid-out size.
+bool mostrarYGuardar(QWidget &dialogo, const QString &nombre)
+{
+    dialogo.show();
+    return guardarCaptura(dialogo, nombre);
 }
 
 } // namespace
@@ -104,29 +138,20 @@
     EXPECT_EQ(logo->text(), ConstructorDemo::nombreEmpresaDemo()); // the demo company has no logo
     EXPECT_EQ(ventana.textoDiaSemana(), QStringLiteral("Sabado"));
 
-    const QString carpetaCapturas = QCoreApplication::applicationDirPath() + QStringLiteral("/capturas");
-    QDir().mkpath(carpetaCapturas);
-    const QString ruta = carpetaCapturas + QStringLiteral("/ventana_principal.png");
-    const QImage imagen = conMarco(ventana.grab().toImage(), ventana.windowTitle());
-    ASSERT_TRUE(imagen.save(ruta));
+    const QString nombre = QStringLiteral("ventana_principal");
+    ASSERT_TRUE(guardarCaptura(ventana, nombre));
+    const QString ruta = rutaCaptura(nombre);
     // Reading the saved file back checks that the bar was added: 800 + 30 gives a height of 830 at
     // the resized width of 1280.
     EXPECT_EQ(QImage(ruta).size(), QSize(1280, 830));
 
-    // The small screens of the main window, on the same data.
+    // The small screens of the main window, on the same data. Each dialog is parented to the
+    // main window.
     TFormCreditos creditos(&ventana);
-    // Each dialog is parented to the main window, and each is shown before it is grabbed so that
-    // it has its laid-out size.
-    creditos.show();
-    EXPECT_TRUE(conMarco(creditos.grab().toImage(), creditos.windowTitle())
-                    .save(carpetaCapturas + QStringLiteral("/creditos.png")));
+    EXPECT_TRUE(mostrarYGuardar(creditos, QStringLiteral("creditos")));
     TFormCambioEmpresaDelegacion cambio(*modulos.datos, modulos.contexto, modulos.estado, &ventana);
-    cambio.show();
-    EXPECT_TRUE(conMarco(cambio.grab().toImage(), cambio.windowTitle())
-                    .save(carpetaCapturas + QStringLiteral("/cambio_empresa.png")));
+    EXPECT_TRUE(mostrarYGuardar(cambio, QStringLiteral("cambio_empresa")));
     TFormLogin login(&ventana);
-    login.show();
-    EXPECT_TRUE(conMarco(login.grab().toImage(), login.windowTitle())
-                    .save(carpetaCapturas + QStringLiteral("/control_acceso.png")));
+    EXPECT_TRUE(mostrarYGuardar(login, QStringLiteral("control_acceso")));
     EXPECT_TRUE(mensajes.dialogos.empty());
 }
